The device test that dispatches a shipped scene's light culler and reads back its tile lists covers the high scene file and its storage-buffer culler. The medium file ships a uniform-buffer culling effect, but that test never runs it. Run the same check on the medium file too, and confirm for each file that the culler uses the compute effect the file ships and holds the expected number of lights. The high file keeps its present expectations about street lamps. The test may be reported once per file, under the suite the two files already share.

The culler test is a plain `TEST` in its own suite, `ShippedHighSceneOnDevice`. It loads `MW_CONTENT_HIGH_SCENE`, builds a `FileCullerPipeline`, and the pipeline constructs its routine with `false` for the uniform-buffer variant and 2048 as the light count. The scene, the variant and the capacity are all fixed in the code, so one of the two shipped cullers gets this check.

The medium file's effect list names `ClusteredLightCullingComputeUboBounds`. The parameterised test looks that effect up by name and checks that it has a pipeline. A pipeline that exists can still be wrong when it is bound and dispatched: the buffer type in the descriptor set or the array length may not match what the shader declares. `ClusteredLightCullerRoutine` treats the uniform-buffer variant as a separate path with different buffers, so a passing storage-buffer run says little about it.

`ShippedFile` already describes what is expected of each file, and `ShippedSceneOnDevice` is already instantiated with the high and medium values. I therefore describe the culler in `ShippedFile` and turn the culler test into a second `TEST_P` of that suite. The alternative is to copy the test body for the medium scene, but then every later change to the tile layout has to be made twice. A separate parameter type would repeat each file's name and path for no gain.

Each file needs four facts: the name of the compute effect, whether the culler takes uniform buffers, the capacity the routine should report, and whether street lamps can be counted on in the first camera's view. I put them at the end of `ShippedFile`, so the existing positional initialisers keep their meaning and each of the two values only grows at its tail.

`FileCullerPipeline` takes the variant as a constructor argument and passes it on where `false` stands today. I keep asking for 2048 lights in both cases. The routine's contract is that the uniform-buffer variant holds 256 lights whatever maximum it is given, so the unchanged request makes the medium run exercise that rule as well. If the pipeline chose 256 itself, the capacity check would only confirm its own input.

For the high file, the present code constructs the routine with `false` and 2048, and the test never asks which effect was picked. With the new lines the constructor arguments are the same, and the test also expects a capacity of 2048 and the effect `ClusteredLightCullingComputeStorageBounds`. For the medium file, the present code constructs no culler at all. With the new lines the routine gets `true` and 2048, and the test expects a capacity of `kUniformBufferLightCapacity`, which is 256, and the effect `ClusteredLightCullingComputeUboBounds`.

The effect check compares `getCullingEffect()` with the pointer that the manager returns for the expected name. I first assert that the manager finds the effect, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. It comes after the assertion that the compute recorder exists, so a failed set-up is still reported first, together with the log text.

The lamp expectations need care. The high test requires more than 2 point and spot lights in the view, at least 2 distinct lights listed over all tiles, and a longest list shorter than the total. These come from what stands on the high scene's main street, and I have no equal knowledge of the medium scene. If its first view held no such light, the total would be 0 and the strict comparison of the longest list with the total would fail on correct output. So these three checks depend on the file's lamp flag, which is true for high and false for medium. The high file loses none of them.

The medium run still has content without the lamp checks. The scene has to initialise, the pipeline has to be set up with a compute recorder, and the effect and capacity have to match. The validity checks on the tile records stay outside the lamp condition, so they apply to both files. I also add one check for both: the number of point and spot lights must not exceed the file's capacity. A view with more lights than the uniform arrays hold would make that bound matter for the medium file.

The test jumps to frame 30 for both files and probably relies on the first camera being active there. The two scenes appear to share their camera cut, because the suite's other test uses one cut frame for both, but the first medium run still has to confirm this. The log checks should not get in the way either: the routine documents dropped lights as a warning, and these tests count error lines and validation messages.

The watchdog keeps the `const char*` it is given and may print it from its own thread much later. The label now contains the file's name, so I build it as a `std::string` declared before the watchdog. Locals are destroyed in reverse order, which means the string outlives the thread that reads it. Passing the `c_str()` of a temporary would leave a dangling pointer exactly when the message is needed.

The visible consequence is the test's identity. The test moves from `ShippedHighSceneOnDevice` into `ShippedSceneOnDevice` under the `HighAndMedium` instantiation and runs as `high` and `medium`. I keep its own name, so a filter with a wildcard around that name still matches, while a filter on the old suite name has to be adapted. The introductory comments mention only the high file or the storage-buffer culler for this part, so I rewrite them to describe both files.

@@ -2,7 +2,8 @@
 // loader, every effect of the file becomes a device pipeline (the lit effects with the storage-buffer light
 // array, the storage-buffer culler, the translucent one with the scene chain, the debug interface's), the
 // scenario initialises its render chunk with the foliage depth materials, and frames play without an
-// error or a validation message.
+// error or a validation message. Each file's light culler also runs in a pipeline of its own, with the kind
+// of light buffers the file's culling effect is written for, and its tile lists are read back.
 
 #include "content/lib/SceneBuilder.h"
 #include "gfx/ComputeNode.h"
@@ -41,6 +42,10 @@
     std::vector<const char*> effects; // looked up by name on the manager
     int foliageDepthMaterials;        // zPrePassFoliage materials the scenario makes
     std::vector<const char*> renderTypes; // render types some object draws in
+    const char* cullerEffect;         // compute effect the light culler must find in the file
+    bool uniformBufferCuller;         // light buffers of the culler: uniform, else storage
+    std::uint64_t cullerCapacity;     // lights the culler holds
+    bool lampsInView;                 // street lamps can be counted on in the first camera's view
 };
 
 void PrintTo(const ShippedFile& file, std::ostream* os) {
@@ -137,25 +142,34 @@
                      "imguiUIShader", "simplePrimitiveUnlit", "debugUIShader", "ASSAOCalculateAOQualityHigh",
                      "DOFFloodFillBlur", "CMAAEdges0"},
                     19,
-                    {"OPAQUE", "FOLIAGE", "TRANSPARENT", "TRANSLUCENT", "SHADOWCASTER", "ZPREPASS"}},
+                    {"OPAQUE", "FOLIAGE", "TRANSPARENT", "TRANSLUCENT", "SHADOWCASTER", "ZPREPASS"},
+                    "ClusteredLightCullingComputeStorageBounds",
+                    false,
+                    2048,
+                    true},
         ShippedFile{"medium",
                     MW_CONTENT_MEDIUM_SCENE,
                     {"opaqueLitClustered", "ClusteredLightCullingComputeUboBounds", "imguiUIShader",
                      "simplePrimitiveUnlit", "debugUIShader"},
                     0,
-                    {"OPAQUE", "TRANSPARENT", "SHADOWCASTER", "ZPREPASS"}}),
+                    {"OPAQUE", "TRANSPARENT", "SHADOWCASTER", "ZPREPASS"},
+                    "ClusteredLightCullingComputeUboBounds",
+                    true,
+                    mwRenderer::ClusteredLightCullerRoutine::kUniformBufferLightCapacity,
+                    false}),
     [](const ::testing::TestParamInfo<ShippedFile>& info) { return std::string(info.param.name); });
 
-// A pipeline holding only the storage-buffer light culler of the high-end pipeline (2048 lights), which
-// looks its compute effect up by name: the file's.
+// A pipeline holding only a light culler, which looks its compute effect up by name: the file's. 2048
+// lights are asked for in both variants: the storage buffers hold them all, the uniform buffers keep to
+// their own 256.
 class FileCullerPipeline final : public mwRenderer::DefaultRenderPipelineBase {
 public:
-    FileCullerPipeline(mwRenderer::LightManager* lights, std::uint32_t w, std::uint32_t h)
-        : DefaultRenderPipelineBase(w, h), lights_(lights) {}
+    FileCullerPipeline(mwRenderer::LightManager* lights, bool uniformBuffers, std::uint32_t w, std::uint32_t h)
+        : DefaultRenderPipelineBase(w, h), lights_(lights), uniformBuffers_(uniformBuffers) {}
 
     void initializePipelineImpl() override {
         uniform.setPipelineConstant(4.0f);
-        culler = new mwRenderer::ClusteredLightCullerRoutine(lights_, nullptr, false, 2048);
+        culler = new mwRenderer::ClusteredLightCullerRoutine(lights_, nullptr, uniformBuffers_, 2048);
         addPipelineStageGroup("Light Routine", culler);
     }
 
@@ -163,12 +177,16 @@
 
 private:
     mwRenderer::LightManager* lights_;
+    bool uniformBuffers_;
 };
 
-// The high file's culler dispatched on the device over the city's lights from the first camera's start on
-// the main street, where street lamps stand in view: the tiles list point and spot lights of the array.
-TEST(ShippedHighSceneOnDevice, TheFilesLightCullerListsTheCitysLampsInTiles) {
-    gfxtest::Watchdog watchdog("high scene light culler");
+// The file's culler dispatched on the device over the city's lights from the first camera's start: the
+// tiles list point and spot lights of the array. In the high file that start is on the main street, where
+// street lamps stand in view, so there the lists must also hold some of them.
+TEST_P(ShippedSceneOnDevice, TheFilesLightCullerListsTheCitysLampsInTiles) {
+    const ShippedFile& file = GetParam();
+    const std::string what = std::string(file.name) + " scene light culler"; // outlives the watchdog
+    gfxtest::Watchdog watchdog(what.c_str());
     gfxtest::LogCapture log;
     _MwHandleMetal* handle = mwInitializeWithMetal(false, 0, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -179,15 +197,19 @@
         Camera::active_cam = nullptr;
 
         mwBeginFrame(handle);
-        std::unique_ptr<Scenario> scenario(NorvaneEngine::Loader::loadScene(MW_CONTENT_HIGH_SCENE, renderer.get()));
+        std::unique_ptr<Scenario> scenario(NorvaneEngine::Loader::loadScene(file.path, renderer.get()));
         ASSERT_TRUE(scenario) << log.text();
         ASSERT_TRUE(scenario->init()) << log.text();
         mwExecuteFrame(handle);
 
-        FileCullerPipeline pipeline(renderer->getLightManager(), kWidth, kHeight);
+        FileCullerPipeline pipeline(renderer->getLightManager(), file.uniformBufferCuller, kWidth, kHeight);
         mwRenderer::RenderPipeline* pipelines[] = {&pipeline};
         ASSERT_TRUE(renderer->setupRenderPipelines(pipelines, 1, 1, nullptr, 0, 0)) << log.text();
         ASSERT_NE(pipeline.culler->getComputeRecorder(), nullptr) << log.text();
+        const auto cullerEffect = manager.getEffectForName(file.cullerEffect);
+        ASSERT_TRUE(cullerEffect) << file.cullerEffect;
+        EXPECT_EQ(pipeline.culler->getCullingEffect(), cullerEffect.get()) << file.cullerEffect;
+        EXPECT_EQ(pipeline.culler->getLightCapacity(), file.cullerCapacity);
 
         float time = 0.0f;
         scenario->animator->jumpToFrame(30);
@@ -210,7 +232,10 @@
 
         const mwRenderer::GpuLightParameters& p = pipeline.culler->getParameterBlock();
         const std::uint32_t pointAndSpot = p.plainCounts[0] + p.plainCounts[1];
-        ASSERT_GT(pointAndSpot, 2u) << "lamps and sign lights in the view";
+        EXPECT_LE(pointAndSpot, file.cullerCapacity);
+        if (file.lampsInView) {
+            ASSERT_GT(pointAndSpot, 2u) << "lamps and sign lights in the view";
+        }
         std::set<std::uint32_t> listed;
         std::uint32_t longest = 0;
         for (std::uint32_t t = 0; t < tiles; ++t) {
@@ -223,8 +248,10 @@
                 listed.insert(record[4 + i]);
             }
         }
-        EXPECT_GE(listed.size(), 2u) << "street lamps in view";
-        EXPECT_LT(longest, pointAndSpot) << "each tile lists only the lights that reach it";
+        if (file.lampsInView) {
+            EXPECT_GE(listed.size(), 2u) << "street lamps in view";
+            EXPECT_LT(longest, pointAndSpot) << "each tile lists only the lights that reach it";
+        }
 
         // Released outside a frame: a frame that executes the pipeline's stage without an update is a fault.
         mwWaitForPipelineCompletion(mwGetScheduler(handle));
